The desktop test of the Progress window's bar looks at two reports only. Its loop lists 100, but it breaks off at 50, and it reads the second line and the percent only at the end. The tests also do not check what stands on the screen when a report repeats a position or total with -1 or leaves out the second line. Please have the tests compare both lines, the percent and the drawn bar after each of several reports up to 90 percent, and cover left-out values. These labels and this bar are how a person follows a long job.

The bar test runs a job that loops over 10, 50 and 100, makes a report for each value, grabs the window and counts the runs of the block colour. At 50 it breaks out of the loop, so the 100 in the list is never reported. A reader of that list expects three positions, while the later `ASSERT_EQ(2u, seen.size())` confirms that only two are looked at.

The break is there because of `at50`. Each pass overwrites the same static image, and the frame checks further down need the picture taken at 50, so the loop has to stop there. The test keeps one image and two separate vectors of counts, and this storage limits how far the job can go. If every report keeps its own image, the loop can run on past 50.

The texts are checked even more thinly. `LabelText(3)` and `LabelText(2)` are read once, after the loop, when the window stands at "50 %" and "of the log". The first line, "Statistics", is passed in but this test never compares it. A percent label that was wrong at 10 and right at 50 would pass.

The Cancel test has a similar gap. It joins label 1 and label 3 and leaves out label 2, although `SlowJob` begins with "entry 0" as its second line and then passes null for both lines. I know that `WorkProgress` documents null lines as staying as they are and -1 as repeating the last value. The Cancel test therefore already sees that the first line survives null, but it does not look at whether the second line does.

I want one way of looking at the window that every such test shares. `WindowText` joins the first line, the second line and the percent with a bar character, as the Cancel test already does for two of them. That gives strings such as "Statistics|of the log|10 %", which a failure message prints whole, so a wrong label is easy to pick out.

For the drawn part I keep a `Sight` for each report: the text, the blocks counted on the screen, the blocks that `WorkBar` holds, and the image itself. `ReportAndLook` makes the report, calls `QtFlush`, grabs the window and stores the four values. The order matters, because the flush brings the widgets up to date with the model before anything is read. The present loop does the same.

The sights live in a vector at namespace scope rather than in the test body. A `WorkJob` is a plain function pointer that takes the window, so the lambda given to `WorkRun` cannot capture a local. The present test solves this with static locals, but two tests and a helper now need the same storage. Each of these tests clears the vector first, so no sight is carried over from one test to the next.

I considered simply deleting the break and choosing the image by an `if` inside the loop. That would leave the labels checked once and would still need the two parallel vectors. I also considered putting the expectations inside the job, but a failure in the middle of the job is harder to read than one list of five texts compared afterwards. Collecting during the job and checking after it has closed keeps the two apart.

The job now reports 10, 25, 50, 75 and 90. I leave 100 out on purpose. These lines do not say how the last block meets the frame when the bar is full, and I do not want to assert a guess about it. The old list only named 100 without ever reaching it, so no check is lost.

With the present lines, the values give `seen` two entries, one for 10 and one for 50, and two text comparisons, both at 50. With the new lines the same job gives five sights, and their texts must be exactly "Statistics|of the log|10 %" and so on up to "Statistics|of the log|90 %". At each of them the count on the screen must equal the count in the model. The message names the text at which they differ.

For growth I use two strengths of check. Between neighbouring reports the count must not fall. A strict increase there would depend on how wide a block is compared with a step of 15 percent, and nothing here fixes that. Between 10 and 50 the strict check stays, and I put the same strict check between 50 and 90, which is again a step of 40. That one should probably hold as the first does, since the bar is presumably proportional.

The left-out values get a test of their own. The job first reports 20 of 200, which is 10 percent. It then reports 60 with -1 as the total, which must use 200 again and show "30 %". Next it repeats both numbers and changes only the second line, so the percent and the number of blocks must stay. Last it repeats the position with a total of 80 and changes only the first line, and 60 of 80 is 75 percent.

These four reports pin down each argument separately. If -1 for the total fell back to 100, the second report would show 60 percent instead of 30. If a null line cleared its label, the second report would lose both texts. The third report keeps the first line and the fourth keeps the second line, so each of them is also tested while the other one changes.

The frame checks remain as they stand and work on the picture taken at 50, which is now the third sight. The size of the vector has to be certain before it is indexed, so the list of texts is compared with `ASSERT_THAT`, which stops the test when an entry is missing or wrong. In the Cancel test the pattern gains "entry 0" between the title and the percent, while the percent stays a pattern because the moment of the click varies.

@@ -17,6 +17,11 @@
 std::string LabelText(int id) {
   auto *l = Ctl<QLabel>(ProgressWindow, id);
   return l != nullptr ? l->text().toStdString() : "<none>";
+}
+
+// What a person reads on the Progress window: both lines, then the percent.
+std::string WindowText() {
+  return LabelText(1) + "|" + LabelText(2) + "|" + LabelText(3);
 }
 
 // Reports each of 2000 entries with a little work between, as a log run does.
@@ -41,7 +46,7 @@
 TEST_F(GuiTest, ACancelClickOnTheProgressWindowStopsTheJob) {
   std::string during;
   When(CancelReady, [&during] {
-    during = LabelText(1) + "|" + LabelText(3);
+    during = WindowText();
     QTest::mouseClick(Ctl<QPushButton>(ProgressWindow, kWorkCancelCtl),
                       Qt::LeftButton);
   });
@@ -49,7 +54,8 @@
   EXPECT_EQ(0, WorkKeepGoing);
   EXPECT_GE(gReached, 20);
   EXPECT_LT(gReached, 2000) << "the job stopped early";
-  EXPECT_THAT(during, ::testing::MatchesRegex("Complete list\\|[0-9]+ %"));
+  EXPECT_THAT(during,
+              ::testing::MatchesRegex("Complete list\\|entry 0\\|[0-9]+ %"));
   EXPECT_EQ(NULL_WIN, ProgressWindow);
 }
 
@@ -106,28 +112,53 @@
   return runs;
 }
 
+// What the screen shows after one report, beside the model's own count.
+struct Sight {
+  std::string text; // as WindowText gives it
+  int blocks;       // on the screen
+  int counted;      // in the model
+  QImage image;
+};
+std::vector<Sight> gSights;
+
+// Makes one report and keeps what a person then sees of it.
+void ReportAndLook(WINDOW win, long position, long total, const char *line1,
+                   const char *line2) {
+  WorkProgress(position, total, line1, line2);
+  QtFlush();
+  QImage img = QtWindowWidget(win)->grab().toImage();
+  gSights.push_back({WindowText(), BlocksOnScreen(img), WorkBar.blocks, img});
+}
+
+std::vector<std::string> SightTexts() {
+  std::vector<std::string> texts;
+  for (const Sight &s : gSights)
+    texts.push_back(s.text);
+  return texts;
+}
+
 TEST_F(GuiTest, TheBarIsDrawnAsTheJobReports) {
-  static std::vector<int> seen, counted;
-  static QImage at50;
-  seen.clear();
-  counted.clear();
+  gSights.clear();
   WorkRun([](WINDOW win) {
-    for (int pc : {10, 50, 100}) {
-      WorkProgress(pc, 100, "Statistics", "of the log");
-      QtFlush();
-      at50 = QtWindowWidget(win)->grab().toImage();
-      seen.push_back(BlocksOnScreen(at50));
-      counted.push_back(WorkBar.blocks);
-      if (pc == 50)
-        break;
-    }
-    EXPECT_EQ("50 %", LabelText(3));
-    EXPECT_EQ("of the log", LabelText(2));
+    for (int pc : {10, 25, 50, 75, 90})
+      ReportAndLook(win, pc, 100, "Statistics", "of the log");
     WorkClose();
   });
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(counted, seen) << "every block of the model is on the screen";
-  EXPECT_LT(seen[0], seen[1]);
+  ASSERT_THAT(SightTexts(), ElementsAre("Statistics|of the log|10 %",
+                                        "Statistics|of the log|25 %",
+                                        "Statistics|of the log|50 %",
+                                        "Statistics|of the log|75 %",
+                                        "Statistics|of the log|90 %"));
+  int before = 0;
+  for (const Sight &s : gSights) {
+    EXPECT_EQ(s.counted, s.blocks)
+        << "every block of the model is on the screen: " << s.text;
+    EXPECT_GE(s.blocks, before) << "the bar does not shrink: " << s.text;
+    before = s.blocks;
+  }
+  EXPECT_LT(gSights[0].blocks, gSights[2].blocks);
+  EXPECT_LT(gSights[2].blocks, gSights[4].blocks);
+  const QImage &at50 = gSights[2].image;
   // The frame is sunk: dark above and left, light below and right, against
   // the face of the window.
   const RCT &f = ProgressBarRect;
@@ -138,6 +169,26 @@
   EXPECT_GT(below.lightness(), above.lightness());
   EXPECT_NE(BlockColor(), at50.pixelColor(f.right - 2, (f.top + f.bottom) / 2))
       << "no block beyond the frame's inner edge";
+}
+
+// A report may leave out a line (null) or a number (-1): the screen then
+// keeps what the reports before it gave.
+TEST_F(GuiTest, WhatAReportLeavesOutStaysOnTheScreen) {
+  gSights.clear();
+  WorkRun([](WINDOW win) {
+    ReportAndLook(win, 20, 200, "Statistics", "of the log");
+    ReportAndLook(win, 60, -1, nullptr, nullptr);
+    ReportAndLook(win, -1, -1, nullptr, "of the words");
+    ReportAndLook(win, -1, 80, "Extracts", nullptr);
+    WorkClose();
+  });
+  ASSERT_THAT(SightTexts(), ElementsAre("Statistics|of the log|10 %",
+                                        "Statistics|of the log|30 %",
+                                        "Statistics|of the words|30 %",
+                                        "Extracts|of the words|75 %"));
+  EXPECT_EQ(gSights[1].blocks, gSights[2].blocks)
+      << "the bar stays when both numbers are repeated";
+  EXPECT_LT(gSights[0].blocks, gSights[3].blocks);
 }
 
 // The Working dialog stands over work that lets no events through: it must
